ResolvePath cannot resolve a path held in its own output buffer. When pPath and pOut are the same buffer, the call empties the path and then reports that there is no path to resolve. When pPath points further into pOut, the result can be garbled even though the call returns true. SetDataRoot also relies on undefined behaviour when it is given a pointer into the string that GetDataRoot returns. Both calls should give the correct result for such arguments. A refused ResolvePath must still leave pOut empty, its report should quote the path, and results for separate buffers must not change.

ResolvePath writes to pOut before it has looked at pPath. Its first statement stores a terminator in pOut[0] whenever there is room, so that any refused call leaves an empty string behind. That is harmless while the two pointers refer to separate memory, but it destroys the input when they are the same buffer.

Take the data root "data" and a 64-byte buffer that holds "x.bin", passed as both pPath and pOut. Today pOut[0] becomes the terminator, so pPath[0] is also the terminator. The second check then fails with "DataProvider : no path to resolve", and the call returns false. The caller did pass a path, so the report is misleading and the path is lost.

A pointer further into the buffer is worse, because the call can succeed with a wrong string. Suppose the buffer holds "./x.bin" and pPath is pOut + 2, so the path is "x.bin". The needed length is 10 and the root part is 5, so "data/" is written over the first five bytes, which include the start of the path. The second memcpy then reads from pOut + 2, where the bytes are now "ta/in", and its source and destination ranges overlap as well. Even if that copy reads its whole source first, the result is "data/ta/in", and the function returns true.

SetDataRoot has a smaller version of the same problem. It copies pPath into m_acDataRoot with memcpy, and GetDataRoot hands out a pointer to exactly that array. If the root is "./assets" and a caller passes GetDataRoot() + 2 to drop the prefix, six bytes are copied from offset 2 to offset 0 of the same array. Those ranges overlap, which memcpy does not allow. The trimming loop above the copy only reads the string, so replacing memcpy with memmove is enough there.

The header lists the cases in which ResolvePath refuses a call: a null or empty path, a null buffer, and a result that does not fit. A path that shares the output buffer is not among them, so the present behaviour does not match the stated contract. I prefer to make the call work rather than add another refusal, because resolving a path in place is a reasonable thing to do with a fixed character buffer and the function can support it cheaply.

One alternative is to copy the path into a temporary buffer first. That needs either an allocation or a fixed limit on the path length, and ResolvePath has no such limit today apart from uiCapacity. The destination already has enough room once the capacity check passes, so memmove can shift the path straight to its final position without extra storage.

The order of the writes is what makes this safe. The path, with its terminator, has to move first to its offset after the root and separator. After that pPath is no longer read, so the root and the '/' can overwrite whatever was at the start of pOut. The order works wherever pPath lies within the buffer, because memmove accepts overlap in both directions.

All lengths must therefore be known before the first write. At present ResolvePath asks GetResolvedLength for the total, measures the path again, and recovers the root part by subtraction. It then copies one byte more than the root when a separator follows and turns the copied terminator into '/'. I want one measurement that gives the root, separator and path lengths separately, held in a small file-local struct. GetResolvedLength returns the sum of the three lengths and ResolvePath uses the individual ones, so both functions still share a single separator rule.

The measurement keeps the present rules. A null or empty path gives 0 for all three lengths, so GetResolvedLength still returns 0 for it. An absolute path leaves the root and separator at 0, and so does an empty root. A root that already ends in '/' gets no separator, so the root "/" with "x.bin" still needs 6 characters and still gives "/x.bin".

Emptying pOut on refusal has to move. The report for a result that does not fit prints pPath with %s, so clearing the buffer before that report would print an empty path for an in-place call. I clear pOut after the report instead, through one small helper that both later refusals use. When the buffer itself is refused there is nothing to write to, as today. One consequence is that a refused in-place call loses the caller's path, which follows from the promise that pOut is left empty.

With the new order, the first example measures a root of 4, a separator of 1 and a path of 5, so the needed length is 10. Six bytes move to pOut + 5, then "data" and '/' fill the front, and the buffer holds "data/x.bin". The second example has the same lengths and ends with the same string. If the buffer holding "x.bin" has only 8 bytes, the call reports that it needs 10 characters and that the buffer holds 7, quotes "x.bin", and then empties the buffer and returns false.

Existing callers should see no difference. The engine compares GetResolvedLength with its capacity before it calls ResolvePath, and the prefab container uses the same two functions, so the length and the written string must continue to agree. No signature changes, and the new helpers stay in an unnamed namespace. The comment at the top of the file describes the subtraction, so it has to be corrected, and it is a good place to state that shared memory is allowed.

Tests should pin down in-place resolution with a normal root, with "/", with an empty root and with an absolute path, plus a pPath that starts a few characters into pOut. A refused in-place call should return false and leave an empty string. For SetDataRoot, passing GetDataRoot() should keep the root, and passing GetDataRoot() + 2 with the root "./assets" should give "assets". The separate-buffer cases should keep their present expectations, with GetResolvedLength equal to the length of the string written.

@@ -2,8 +2,9 @@
  * Keeps the process's one data-provider instance in atomic statics and resolves data paths against
  * its root. Create and SetInstance fill the instance pointer and record whether it was made here
  * (owned) or bound from another module. Destroy clears the pointer and frees the object only when
- * it is owned. ResolvePath gets the length from GetResolvedLength and works out the root part from
- * it, so the checked size and the written string use the same separator rule.
+ * it is owned. ResolvePath and GetResolvedLength measure a path with the same helper, so the
+ * checked size and the written string use the same separator rule. The path given to SetDataRoot or
+ * ResolvePath may lie in the memory that the call writes.
  */
 #include "DataProvider/DataProvider.h"
 
@@ -13,6 +14,47 @@
 #include "Utils/assertion.h"
 
 namespace DataProvider {
+
+namespace {
+
+// The lengths that make up a resolved path, terminator excluded. The root and the separator are 0
+// when the path is used as it is.
+struct SResolvedParts
+{
+    size_t uiRoot = 0;
+    size_t uiSeparator = 0;
+    size_t uiPath = 0;
+
+    size_t GetPathOffset() const { return uiRoot + uiSeparator; }
+    size_t GetLength() const { return GetPathOffset() + uiPath; }
+};
+
+// Measures pPath joined to pRoot. A null or empty path gives 0 for every part.
+SResolvedParts MeasureParts(const char* pRoot, const char* pPath)
+{
+    SResolvedParts kParts;
+    if (!pPath || !pPath[0])
+        return kParts;
+    kParts.uiPath = std::strlen(pPath);
+    // An absolute path ignores the root.
+    if (DataPoviderInterface::IsAbsolutePath(pPath))
+        return kParts;
+    kParts.uiRoot = std::strlen(pRoot);
+    // An empty root leaves a relative path unchanged, and the root "/" already ends with the
+    // separator.
+    if (kParts.uiRoot > 0 && pRoot[kParts.uiRoot - 1] != '/')
+        kParts.uiSeparator = 1;
+    return kParts;
+}
+
+// Empties the output of a refused ResolvePath and gives its result.
+bool RefuseResolve(char* pOut)
+{
+    pOut[0] = '\0';
+    return false;
+}
+
+}  // namespace
 
 std::atomic<DataPoviderInterface*> DataPoviderInterface::s_pInstance{nullptr};
 std::atomic<bool> DataPoviderInterface::s_bOwnedInstance{false};
@@ -68,62 +110,43 @@
     // "data" and "/" or "//" become "/".
     while (uiLength > 1 && pPath[uiLength - 1] == '/')
         --uiLength;
-    // An empty or null path copies nothing and leaves an empty root.
-    std::memcpy(m_acDataRoot, pPath, uiLength);
+    // An empty or null path copies nothing and leaves an empty root. The path may point into the
+    // current root (GetDataRoot gives it out), hence memmove.
+    std::memmove(m_acDataRoot, pPath, uiLength);
     m_acDataRoot[uiLength] = '\0';
     return true;
 }
 
 bool DataPoviderInterface::ResolvePath(const char* pPath, char* pOut, size_t uiCapacity) const
 {
-    // The output is cleared before the checks, so a refused call leaves an empty string wherever
-    // there is room for one.
-    if (pOut && uiCapacity > 0)
-        pOut[0] = '\0';
+    // pPath may lie inside pOut: the output is written only once the path has been measured, and a
+    // refused call empties it after the report, which may quote the path.
     if (!TARN_ASSERT(pOut && uiCapacity > 0, "DataProvider : no buffer to resolve a path into"))
         return false;
     if (!TARN_ASSERT(pPath && pPath[0], "DataProvider : no path to resolve"))
-        return false;
+        return RefuseResolve(pOut);
 
-    const size_t uiNeeded = GetResolvedLength(pPath);
+    const SResolvedParts kParts = MeasureParts(m_acDataRoot, pPath);
+    const size_t uiNeeded = kParts.GetLength();
     if (!TARN_ASSERT(uiNeeded < uiCapacity,
                      "DataProvider : \"%s\" resolved against the data root \"%s\" needs %zu characters, the buffer "
                      "holds %zu",
                      pPath, m_acDataRoot, uiNeeded, uiCapacity - 1))
-        return false;
+        return RefuseResolve(pOut);
 
-    const size_t uiPathLength = std::strlen(pPath);
-    // The needed length minus the path is the root plus its separator. It is 0 for an absolute
-    // path or an empty root. For root "abc" and "x.bin" the needed length is 9 and the root part
-    // is 4, giving "abc/x.bin". For root "/" the root part is 1, giving "/x.bin".
-    const size_t uiRootLength = uiNeeded - uiPathLength;
-    size_t uiAt = 0;
-    if (uiRootLength > 0)
-    {
-        // The root and its separator: the copy takes the root's terminator
-        // when a separator follows, which becomes the '/' (the root "/" is
-        // its own separator).
-        std::memcpy(pOut, m_acDataRoot, uiRootLength);
-        pOut[uiRootLength - 1] = '/';
-        uiAt = uiRootLength;
-    }
-    std::memcpy(pOut + uiAt, pPath, uiPathLength);
-    pOut[uiAt + uiPathLength] = '\0';
+    // The path goes first, with its terminator, to its place after the root: pPath is not read
+    // again, so the root may then overwrite it. For root "abc" and "x.bin" the path goes to offset
+    // 4, giving "abc/x.bin". For root "/" it goes to offset 1, giving "/x.bin".
+    std::memmove(pOut + kParts.GetPathOffset(), pPath, kParts.uiPath + 1);
+    std::memcpy(pOut, m_acDataRoot, kParts.uiRoot);
+    if (kParts.uiSeparator > 0)
+        pOut[kParts.uiRoot] = '/';
     return true;
 }
 
 size_t DataPoviderInterface::GetResolvedLength(const char* pPath) const
 {
-    if (!pPath || !pPath[0])
-        return 0;
-    const size_t uiPathLength = std::strlen(pPath);
-    const size_t uiRootLength = std::strlen(m_acDataRoot);
-    // An absolute path ignores the root, and an empty root leaves a relative path unchanged.
-    if (IsAbsolutePath(pPath) || uiRootLength == 0)
-        return uiPathLength;
-    // The root "/" already ends with the separator.
-    const size_t uiSeparator = m_acDataRoot[uiRootLength - 1] == '/' ? 0 : 1;
-    return uiRootLength + uiSeparator + uiPathLength;
+    return MeasureParts(m_acDataRoot, pPath).GetLength();
 }
 
 }  // namespace DataProvider
